When a case in the waited-scan item tests names a page part that does not exist, nothing says so. The case watches an unrelated node instead, and one that expects no reading can pass without testing anything. A failed comparison also prints only the case's label or the box size, not what else the item was given. Please make a misspelt part fail the test by its name, and have failed start, later and beside checks show the item's whole reading along with the case they belong to. Keep that output readable for very long boxes. Existing checks and expectations stay.

The cases describe what a watch saw by part name, and both loops turn a name into a node with `backend(at[part])`. Because `at` is a `std::map`, `operator[]` on an unknown key does not fail: it inserts the key with the value 0 and returns that. `backend(0)` is 1, which is the id of the first node of the page, the HTML element that the page helper creates before anything else. So a mistyped name becomes a watch on a node that is no part of any item.

That matters most for cases that expect empty readings. Suppose a case is meant to record that the count held "36" and that its box was redrawn, but it spells the parts "cuont" and "cuont box". Under the present lines both names resolve to id 1, the item itself has no recorded change, and `items_before` most likely gives an empty `start`. The expected value is also empty, so the case passes without exercising the redraw rule at all. With the lookup I have in mind, the same case fails twice, once for each name, with messages such as `the page has no part "cuont"`.

The second weakness is what a real failure prints. In `check`, a mismatch in `start` shows the two strings and `c.what`, but not `later` or `beside`. Those fields are computed together, and seeing them side by side is often what separates a wrong rebuild from a refused one. The loop over the rows beside an item never mentions `later`, and the test with the large box prints only `size`, while its `ASSERT_EQ` on the number of results prints no size at all.

For the lookup I add `backend_at`, which uses `find` and calls `ADD_FAILURE` when the part is missing. I considered `at.at(part)`, which is shorter, but the `std::out_of_range` it throws does not carry the key, and the exception would end the test before the remaining cases run. A non-fatal failure names the part and lets the loop go on. The function then returns -1, which the hand-built pages never give to a node, since their ids start at 1. Whatever the later comparisons do with it, the test has already failed.

`backend_at` does not know which case it serves, so the label has to come from somewhere else. Passing `c.what` into each call would work but would clutter every line. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised in that iteration, including those from the helper. The explicit `<< c.what` on each check then becomes redundant, which leaves room to stream the item's reading instead.

That reading comes from a small function, `shown`, which puts `start`, `later` and every entry of `beside` into one string. Length is the catch: `kMostBesideChars` is 100000, and one iteration builds a box of 100001 characters. If that box were wrongly kept, printing it whole would bury the message. So `shown` prints at most the first 80 characters of each box beside the item, followed by the box's full length. For that box the output is 80 letters and `(100001 characters)`, where the present lines give only the mismatched count and the number 100001.

The order of evaluation stays safe. `got[0]` is only read after the `ASSERT_EQ` on `got.size()` has passed, so an empty result still stops there, now with the trace to say which case or size it was. gtest evaluates the streamed message only when an expectation fails, so passing cases never build the string. Since the lookup no longer inserts, `check` can take `at` as a const reference, and its callers can go on passing their maps as they do.

No expected value changes, and each comparison keeps its two operands. The parts named in the cases should all exist in their maps, so the tests should pass as before; a quick way to confirm the new behaviour is to misspell one part locally and check that the failure names both the part and the case.

@@ -20,6 +20,25 @@
 
 // Backend ids as the snapshot builder gives them (document 0).
 int64_t backend(int node) { return node + 1; }
+
+// The backend id of the node a case calls `part`; a name the page lacks
+// fails the test, where a watch of some other node could pass unseen.
+int64_t backend_at(const std::map<std::string, int>& at, const std::string& part) {
+  const auto found = at.find(part);
+  if (found != at.end()) return backend(found->second);
+  ADD_FAILURE() << "the page has no part \"" << part << "\"";
+  return -1;
+}
+
+// All that an item was given, for the message of a failed check; of a long
+// box beside it, the beginning.
+std::string shown(const ItemBefore& item) {
+  std::string out = "start \"" + item.start + "\", later \"" + item.later + "\"";
+  for (const std::string& box : item.beside) {
+    out += "\n  beside \"" + box.substr(0, 80) + "\" (" + std::to_string(box.size()) + " characters)";
+  }
+  return out;
+}
 
 struct Watched {
   const char* what;
@@ -32,16 +51,17 @@
 
 template <size_t N>
 void check(const SnapshotTables& snap, const std::vector<std::pair<int64_t, int>>& items,
-           std::map<std::string, int>& at, const Watched (&cases)[N]) {
+           const std::map<std::string, int>& at, const Watched (&cases)[N]) {
   for (const Watched& c : cases) {
+    SCOPED_TRACE(c.what);
     WatchedTexts watched;
-    for (const auto& [part, was] : c.start) watched.start[backend(at[part])] = was;
-    for (const auto& [part, was] : c.later) watched.later[backend(at[part])] = was;
-    for (const char* part : c.redrawn) watched.redrawn.insert(backend(at[part]));
+    for (const auto& [part, was] : c.start) watched.start[backend_at(at, part)] = was;
+    for (const auto& [part, was] : c.later) watched.later[backend_at(at, part)] = was;
+    for (const char* part : c.redrawn) watched.redrawn.insert(backend_at(at, part));
     const std::vector<ItemBefore> got = items_before(snap, snap.documents[0], items, watched);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].start, c.start_reads) << c.what;
-    EXPECT_EQ(got[0].later, c.later_reads) << c.what;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, c.start_reads) << shown(got[0]);
+    EXPECT_EQ(got[0].later, c.later_reads) << shown(got[0]);
   }
 }
 
@@ -128,13 +148,14 @@
        {"Ann 35 watching Join", "Cy 7 watching Join"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WatchedTexts watched;
-    for (const auto& [part, was] : c.start) watched.start[backend(at[part])] = was;
-    for (const char* part : c.redrawn) watched.redrawn.insert(backend(at[part]));
+    for (const auto& [part, was] : c.start) watched.start[backend_at(at, part)] = was;
+    for (const char* part : c.redrawn) watched.redrawn.insert(backend_at(at, part));
     const std::vector<ItemBefore> got = items_before(snap, snap.documents[0], {{at["button"], 1}}, watched);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].start, c.start_reads) << c.what;
-    EXPECT_EQ(got[0].beside, c.beside) << c.what;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, c.start_reads) << shown(got[0]);
+    EXPECT_EQ(got[0].beside, c.beside) << shown(got[0]);
   }
 }
 
@@ -153,9 +174,10 @@
     WatchedTexts watched;
     watched.start[backend(count)] = "35";
     const std::vector<ItemBefore> got = items_before(snap, snap.documents[0], {{b, 1}}, watched);
+    SCOPED_TRACE("a box of " + std::to_string(size) + " characters beside the item");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].start, size > kMostBesideChars ? "" : "35 watching Join") << size;
-    EXPECT_EQ(got[0].beside.size(), size > kMostBesideChars ? 0u : 1u) << size;
+    EXPECT_EQ(got[0].start, size > kMostBesideChars ? "" : "35 watching Join") << shown(got[0]);
+    EXPECT_EQ(got[0].beside.size(), size > kMostBesideChars ? 0u : 1u) << shown(got[0]);
   }
 }
 
